The overlap tests check a hand-picked set of arrangements and a document of a single page. An arrangement nobody thought of can break unnoticed, and so can an output that mixes texts of different pages. When a comparison fails, the message shows one text without its column or the expected page.

Extend the tests so that short texts meeting on a line are checked in all their arrangements against the rule for each cell. The outputs should also be checked on a document of two pages, and a failed page comparison should show both pages in full.

The page model's promise is short: the text placed last wins each character cell, covered characters become spaces, trailing ones are dropped, and a text covered whole is left out. The tests approach that promise through examples. Each entry of `cases` pairs a page as placed with a page as shown, and somebody worked out both sides by hand. That is good documentation, but it only protects the arrangements somebody thought of.

The rule is simple, but code that implements it over runs of texts probably is not. A run can be joined by a third text, a text can disappear in the middle of one, and two later texts can hide an earlier one that neither hides alone. Mistakes there depend on the exact columns and the order of placement, so I want the small arrangements covered systematically instead of adding examples one by one.

The space is small enough to enumerate. Three texts, each at columns 1 to 4 and each 1 to 4 characters long, give 16 choices per text and 4096 pages in total. That includes texts that coincide, touch, nest, chain and stay apart, in every order of placement. I prefer this to random pages: there is no seed to keep, the same pages run each time, and a failure is always reproducible.

An exhaustive check needs an expected value that does not come from `Shown`. I write a plain reading of the rule, `CellByCell`. It first records, for each line and column, the index of the last text that stands there. Then it goes through the texts again, keeps the characters whose cell belongs to that text, turns the others into spaces and cuts the text just past its last surviving character. It knows nothing about runs, so it is unlikely to share a mistake with an implementation that does.

This helper has limits that belong in its comment. An empty text has no cell, so the helper would leave it out, whereas the existing case of an empty text inside another expects it to stay. Spaces inside a placed text are also unclear territory, because a text's own trailing blank differs from a covered one. The enumerated texts are non-empty pieces of `abcd`, `ijkl` and `wxyz`, so neither question arises, and the empty text keeps its own entry in the table.

Take `abcd` at column 1, `ij` at column 1 and `wx` at column 3. Columns 1 and 2 belong to `ij` and columns 3 and 4 to `wx`, so `abcd` has no cell left and the page shown holds just the other two. Now take `abcd` at column 1, `i` at column 2 and `wx` at column 4. The first text keeps columns 1 and 3 and becomes `a c`, with its last character dropped. Both arrangements are among the 4096.

I still want named entries in the table, since a name says more than an enumerated page. The first is the text hidden by two later ones together. The second goes beyond three texts: `abcdefghi` at column 1, then `12` at column 1, `34` at column 8 and `X` at column 5. The first text loses columns 1, 2, 5, 8 and 9, so it shows as two spaces, `cd`, a space and `fg`. That covers leading, inner and trailing losses at once, which the enumeration cannot do with three texts.

The comparison itself also needs work. Today `operator==` yields a bool, and `EXPECT_TRUE` on it can only report that something differs. In the first test, the streamed text is that of the shown placement alone, without its column or the expected one. A different number of placements stops that test with two counts, and in the table loop `std::min` compares the common part and leaves the reader to guess the rest.

With thousands of pages that would be painful to diagnose. I replace the operator with `Written`, which turns a page into a string holding line, column, styles, default pitch and text for each placement. Those are exactly the five fields the operator compares, so nothing becomes looser, and a missing or extra placement makes the strings differ too. `EXPECT_EQ` on two strings then prints both pages whole. The operator has no users left and goes, which also avoids an unused function in the anonymous namespace. I format numbers first and the text last, so the text never passes through a later `arg`.

The second gap is that `Of` builds a document with one page and `Painted` always paints page 0. A report normally has many pages, and cells on different pages have the same line and column numbers. An output that let a text on page two cover page one would pass the output test as it stands. So `Of` takes a list of pages and `Painted` takes the page index.

The second page of the output test puts `9999` at line 2, column 5, precisely where page one has `610` and the hyphen. If pages were mixed, the first page's row for line 2 would lose those characters. The existing literal for that row therefore gains force without being touched. The other text, `uvwxyz` on line 6, does the same over `abXYefgh`. I also state the rows for lines 4 and 6 outright: `12345` and `abXYefgh`, each padded to 30 columns. Page two must equal the same page laid out and painted alone, which holds because both documents have 8 lines and 30 columns.

I choose the second page's texts with the PDF checks in mind. Those checks search the extracted text of the whole file, so a second page containing `12345` would let the first page lose it unnoticed, and one containing `abc` would break a check for absence. `9999` and `uvwxyz` contain none of the searched strings. One more search, for `9999`, confirms that the second page reaches the file.

The enumerated pages are also worth sending through one real output. `TextGrid` is cheap and takes all 4096 pages as one document. The expected row comes from writing the placed texts over a blank row of 30 columns in placement order, which is last-wins in its simplest form and does not even use `CellByCell`. All the texts stand on line 3, hence row index 2, and none reaches past column 7, so cutting at the last column plays no part. Painting or extracting a PDF for each of these pages would cost far more and add little, because the output test already covers those routes on the fixed pages.

In the enumeration I use `ASSERT_EQ`, so a broken rule stops at the first page that shows it instead of reporting thousands. The message includes the page as placed, and that page can be rewritten in the table as a named case. Everything expected here follows from the stated rule and the cases already present, so the tests should pass with the program unchanged.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace rdprint {
 namespace {
@@ -31,17 +34,43 @@
           Placement{6, 3, "XY", Negrito | Normal, S10cpp}};
 }
 
-Document Of(const Page& page) {
+Document Of(std::vector<Page> pages) {
   Document document;
   document.lines = 8;
   document.columns = 30;
-  document.pages.push_back(page);
+  document.pages = std::move(pages);
   return document;
 }
 
-bool operator==(const Placement& a, const Placement& b) {
-  return a.line == b.line && a.column == b.column && a.text == b.text && a.styles == b.styles &&
-         a.columnPitch == b.columnPitch;
+// Where each text of the page stands, how and what it says: a failed comparison shows both pages whole.
+std::string Written(const Page& page) {
+  QString written;
+  for (const Placement& p : page)
+    written += QString("line %1, column %2, styles %3, pitch %4: '%5'\n")
+                   .arg(p.line).arg(p.column).arg(p.styles).arg(int(p.columnPitch)).arg(p.text);
+  return written.toStdString();
+}
+
+// The rule of the page model read literally, to hold `Shown` against: the last text over a cell has it.
+// For texts that are not empty and hold no spaces of their own.
+Page CellByCell(const Page& page) {
+  std::map<std::pair<int, int>, std::size_t> last;  // the text that has each cell (line, column)
+  for (std::size_t i = 0; i < page.size(); ++i)
+    for (int n = 0; n < page[i].text.size(); ++n) last[{page[i].line, page[i].column + n}] = i;
+  Page shown;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    Placement left = page[i];
+    int end = 0;  // just past the last character that still shows
+    for (int n = 0; n < left.text.size(); ++n) {
+      if (last[{left.line, left.column + n}] == i)
+        end = n + 1;
+      else
+        left.text[n] = QLatin1Char(' ');
+    }
+    left.text.truncate(end);
+    if (end > 0) shown.push_back(left);
+  }
+  return shown;
 }
 
 QString PdfText(const QString& path) {
@@ -51,28 +80,23 @@
   return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
-QImage Painted(const Document& document) {
+QImage Painted(const Document& document, std::size_t index) {
   ui::EnsureQApplication();
   constexpr double kDpi = 96;
   const QSizeF inches = PageSizeInches(document);
   QImage image(int(inches.width() * kDpi), int(inches.height() * kDpi), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  PaintPage(painter, document, 0, kDpi);
+  PaintPage(painter, document, index, kDpi);
   return image;
 }
 
 TEST(Overlap, TheTextPlacedLastWinsEachCharacterCell) {
-  const Page shown = Shown(Overlapping());
-  const Page expected = AsShown();
-  ASSERT_EQ(shown.size(), expected.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(shown[i] == expected[i]) << shown[i].text.toStdString();
+  EXPECT_EQ(Written(Shown(Overlapping())), Written(AsShown()));
   // Texts that do not meet, and texts on other lines, stay as placed.
   const Page apart = {Placement{1, 1, "abc", Normal, S10cpp}, Placement{1, 4, "def", Normal, S10cpp},
                       Placement{2, 1, "ghi", Normal, S10cpp}};
-  const Page kept = Shown(apart);
-  ASSERT_EQ(kept.size(), 3u);
-  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(kept[i] == apart[i]);
+  EXPECT_EQ(Written(Shown(apart)), Written(apart));
 }
 
 // Texts on one line whose columns run into one another, in the orders a form places them.
@@ -98,26 +122,33 @@
        {at(1, "abc"), at(4, "XY")}},
       {"two texts at one column", {at(4, "abc"), at(4, "xy")}, {at(4, "  c"), at(4, "xy")}},
       {"an empty text inside another", {at(1, "abc"), at(2, "")}, {at(1, "abc"), at(2, "")}},
+      {"a text covered whole by two later ones together",
+       {at(1, "abcd"), at(1, "12"), at(3, "34")},
+       {at(1, "12"), at(3, "34")}},
+      {"a text showing in two pieces between three later ones",
+       {at(1, "abcdefghi"), at(1, "12"), at(8, "34"), at(5, "X")},
+       {at(1, "  cd fg"), at(1, "12"), at(8, "34"), at(5, "X")}},
       {"the same columns on other lines",
        {at(1, "abc"), Placement{4, 1, "x", Normal, S10cpp}, Placement{2, 2, "yz", Normal, S10cpp}},
        {at(1, "abc"), Placement{4, 1, "x", Normal, S10cpp}, Placement{2, 2, "yz", Normal, S10cpp}}},
   };
-  for (const auto& c : cases) {
-    const Page shown = Shown(c.placed);
-    EXPECT_EQ(shown.size(), c.shown.size()) << c.what;
-    for (std::size_t i = 0; i < std::min(shown.size(), c.shown.size()); ++i)
-      EXPECT_TRUE(shown[i] == c.shown[i]) << c.what << ": " << shown[i].text.toStdString();
-  }
+  for (const auto& c : cases) EXPECT_EQ(Written(Shown(c.placed)), Written(c.shown)) << c.what;
 }
 
 TEST(Overlap, EveryOutputShowsThePageAsTheModelDecides) {
-  const Document overlapping = Of(Overlapping()), shown = Of(AsShown());
+  // A second page with texts in the same cells: neither page covers anything on the other.
+  const Page next = {Placement{2, 5, "9999", Normal, S10cpp}, Placement{6, 1, "uvwxyz", Normal, S10cpp}};
+  const Document overlapping = Of({Overlapping(), next}), shown = Of({AsShown(), next});
 
   EXPECT_EQ(TextGrid(overlapping), TextGrid(shown));
   EXPECT_EQ(TextGrid(overlapping)[0][1], "    610-interestadual         ");
+  EXPECT_EQ(TextGrid(overlapping)[0][3], QString("12345").leftJustified(30));
+  EXPECT_EQ(TextGrid(overlapping)[0][5], QString("abXYefgh").leftJustified(30));
+  EXPECT_EQ(TextGrid(overlapping)[1], TextGrid(Of({next}))[0]);
   EXPECT_EQ(EscpBytes(overlapping).toHex(' '), EscpBytes(shown).toHex(' '));
   // Preview, PDF and printer (which is sent the PDF) paint through the one page painter.
-  EXPECT_EQ(Painted(overlapping), Painted(shown));
+  EXPECT_EQ(Painted(overlapping, 0), Painted(shown, 0));
+  EXPECT_EQ(Painted(overlapping, 1), Painted(Of({next}), 0));
 
   QTemporaryDir dir;
   PdfSink(dir.filePath("overlapping.pdf")).Write(overlapping);
@@ -126,6 +157,30 @@
   EXPECT_FALSE(pdf.contains("6101")) << pdf.toStdString();
   EXPECT_TRUE(pdf.contains("12345")) << pdf.toStdString();
   EXPECT_FALSE(pdf.contains("abc")) << pdf.toStdString();
+  EXPECT_TRUE(pdf.contains("9999")) << pdf.toStdString();
+}
+
+// Three texts, each at columns 1 to 4 and 1 to 4 characters long: every way they meet, in every order.
+TEST(Overlap, ThreeTextsShowCellByCellHoweverTheyMeet) {
+  std::vector<Page> placed;
+  for (int way = 0; way < 16 * 16 * 16; ++way) {
+    Page page;
+    int rest = way;  // four bits a text: its column and its length
+    for (const char* text : {"abcd", "ijkl", "wxyz"}) {
+      page.push_back(Placement{3, 1 + rest % 4, QString(text).left(1 + rest / 4 % 4), Normal, S10cpp});
+      rest /= 16;
+    }
+    ASSERT_EQ(Written(Shown(page)), Written(CellByCell(page))) << "placed:\n" << Written(page);
+    placed.push_back(page);
+  }
+  // The same pages as one report: a row is its texts written one over the other.
+  const std::vector<QStringList> grid = TextGrid(Of(placed));
+  ASSERT_EQ(grid.size(), placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    QString row(30, QLatin1Char(' '));
+    for (const Placement& p : placed[i]) row.replace(p.column - 1, p.text.size(), p.text);
+    ASSERT_EQ(grid[i][2], row) << "placed:\n" << Written(placed[i]);
+  }
 }
 
 }  // namespace
